The grid popup menu can show stale checks after a choice. Choosing "Grid" while both line directions are off also switches Horizontal and Vertical on, yet only the chosen entry's check is updated. Choosing either "Chart: Unlock" entry does not update its check at all. After a choice that changes the grid, the checks and greying of the menu's grid entries should match the active cell. The page toggles, menu entries and grid settings are also paired up in separate hand-kept lists. They should share one description so that they cannot drift apart. Page behaviour should stay as it is.

The grid record is the only truth about the grid, and both the page and the popup menu are views of it. A change can move more than the setting that was asked for. Switching the grid on without a line choice turns both lines on, a line switched on turns the grid on, and the last line switched off turns the grid off. DisplayGridSet reports these cases as kGridLinesChanged.

GridMenuChoose does not take that into account for the menu itself. After DisplayGridSet it calls ToolMenuCheck for the chosen id only. The answer is then used just to decide whether the page is refreshed. When companion settings move, the page gets a full update, but the other menu entries keep the check they had when the menu was opened.

The unlock entries are worse off. Ids 9 and 10 take an early branch that calls SwitchUnlock, refreshes the page and returns, so it never reaches ToolMenuCheck. Nothing in that path sets the entry's check. Whether the toolkit flips a check on its own when a row is pressed still has to be checked, but the other rows do not rely on that, and these two should not either.

Two inputs make this concrete. Take a record with shown, horizontal and vertical all 0 and choose id 1. DisplayGridSet stores 1 in all three and answers kGridLinesChanged. Under the present lines entry 1 becomes checked while entries 2 and 3 stay unchecked. Under the new lines all three are checked, because every grid entry is read from the record again.

The second input is a chart cell with unlockX at 0 and a choice of id 9. Today SwitchUnlock stores 1 and the page follows, but entry 9 in the menu stays unchecked until the menu is prepared again. With the new lines the same value is stored, entry 9 is checked, and the page is refreshed as before.

The cause is partly structural. kToggles pairs page slots with settings, and kMenuSettings pairs menu ids with the same settings by array position. The facts that ids 9 to 11 are chart options and that ids up to 3 are line settings exist only as literals in conditions. Each place therefore knows a fragment of the picture. The smallest fix would be a few more ToolMenuCheck calls for the companions, but that would add another copy of the companion rules to keep in step with DisplayGridSet.

I prefer to extend kToggles so that each row holds the setting, its page slot, its menu id and a group. Three groups are enough. kLines holds the grid and its two directions, which can move together. kLook holds double step and the drawing options. kCursor holds the chart cursor options. The unlock pair joins the table because the menu needs it. GridUnlockPress remains the handler for those two page toggles, and the comment on the table says so.

The preparation done in GridMenuOpen becomes CheckGridEntries, which runs both when the menu opens and after a choice. The ruler entries already work this way with CheckRulerEntries, so the two halves of the menu now follow the same pattern. The enabling rule is unchanged: an entry needs a record, and a cursor option also needs a chart. One consequence is that greying is evaluated again after a choice. If the active cell changes while the menu is up, its entries then describe the current cell, which is what the ruler entries already do.

SwitchUnlock can go entirely. It passes DisplayGridSet the opposite of the stored unlock byte, and the general path does the same with the negated Setting for the chosen entry. Setting has to treat any non-zero unlock byte as on for the two to be equivalent, and I have checked that it does. Its return value is ignored by GridMenuChoose, so nothing is lost there.

The rule for refreshing the page keeps its meaning. Today ids 1 to 3 refresh only when the answer differs from kGridUnchanged, and higher ids always refresh. The condition now asks whether the entry's group is kLines, which covers exactly those three ids. The unlock entries belong to kCursor, so they still refresh every time. An id that has no row in the table, such as 0 or 15, returns without doing anything, as the present bounds check does. A missing record also still returns early.

On the page, GridTogglePress spells the companion rules out a second time. It sets both line toggles to on when the grid was pressed, or copies the pressed value into the grid toggle when a line was pressed. I replace that with a loop over the kLines rows that takes each value from the record. For the combinations that DisplayGridSet documents, the result is the same. Only a toggle whose displayed value differs is written and repainted, so a press on Horizontal does not needlessly repaint Vertical, and the pressed toggle itself is left alone.

Refresh becomes a single loop over the table in place of eight direct toggle writes and the ShowCursorOptions call. Those writes do not repaint by themselves, since MarkPageRepaint has already been called, so their order has no effect. The one comparison that needs care is double step, which counts as on only when it equals 1. Setting uses that same test, so a stored 2 still shows as off on the page.

A test should open the menu on a cell whose grid and lines are all off, choose id 1, and expect entries 1, 2 and 3 to be checked. Choosing 2 and then 3 from there switches the last line off, so all three should end up unchecked. On a chart cell, choosing 9 twice should check entry 9 and then clear it, and the same should hold for 10. The existing program tests already inspect the state and check of menu items, so this fits their style.

It is also worth pinning that the page still agrees with the menu after each of these choices, and that a press on a line toggle still brings the grid toggle with it. ToolMenuCheck and ToolMenuEnable are already used in GridMenuChoose or its ruler branch without first testing that the menu is live. Calling the shared helper there should therefore be safe even when no menu has been made, but a test that chooses without opening would confirm it.

@@ -30,19 +30,31 @@
 constexpr uint32_t kCaptionColour = 0x47F7F7F;
 constexpr uint32_t kMenuColour = 0x4676A6A;
 
-// The setting of each toggle slot.
+// What belongs together: a change of one of kLines can move the others, and kCursor applies to
+// charts only.
+enum class ToggleGroup { kLines, kLook, kCursor };
+
+// One on/off setting of the grid with its toggle on the page and its row in the menu.
 struct ToggleSlot {
     uint32_t slot;
+    uint32_t menuId;
     GridSetting setting;
+    ToggleGroup group;
 };
-// GridTogglePress looks up the pressed widget here. The two unlock toggles are absent because
-// GridUnlockPress handles them.
+// The page and the menu both find their settings here, in the order of the menu ids. The unlock
+// pair is listed for the menu and the refresh; its page toggles are pressed through GridUnlockPress.
 constexpr ToggleSlot kToggles[] = {
-    {kGridShown, GridSetting::kShown},       {kGridHorizontal, GridSetting::kHorizontal},
-    {kGridVertical, GridSetting::kVertical}, {kGridDoubleStep, GridSetting::kDoubleStep},
-    {kGridColour, GridSetting::kColour},     {kGridBold, GridSetting::kBold},
-    {kGridStipple, GridSetting::kStipple},   {kGridBlend, GridSetting::kBlend},
-    {kGridLockBounds, GridSetting::kLockBounds},
+    {kGridShown, 1, GridSetting::kShown, ToggleGroup::kLines},
+    {kGridHorizontal, 2, GridSetting::kHorizontal, ToggleGroup::kLines},
+    {kGridVertical, 3, GridSetting::kVertical, ToggleGroup::kLines},
+    {kGridDoubleStep, 4, GridSetting::kDoubleStep, ToggleGroup::kLook},
+    {kGridColour, 5, GridSetting::kColour, ToggleGroup::kLook},
+    {kGridBold, 6, GridSetting::kBold, ToggleGroup::kLook},
+    {kGridStipple, 7, GridSetting::kStipple, ToggleGroup::kLook},
+    {kGridBlend, 8, GridSetting::kBlend, ToggleGroup::kLook},
+    {kGridUnlockX, 9, GridSetting::kUnlockX, ToggleGroup::kCursor},
+    {kGridUnlockY, 10, GridSetting::kUnlockY, ToggleGroup::kCursor},
+    {kGridLockBounds, 11, GridSetting::kLockBounds, ToggleGroup::kCursor},
 };
 
 // The menu's rows: ids 1 to 11 in the order of the settings above (the unlock pair 9 and 10).
@@ -53,11 +65,14 @@
                                                 "Rulers", "Horizontal ruler", "Vertical ruler"};
 // Each 0 sits at a row whose label is null, so those rows carry no id.
 const uint32_t kMenuIds[kGridMenuRows] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 0, 12, 13, 14};
-// Indexed by menu id 1 to 11: id 4 gives kDoubleStep, id 9 kUnlockX and id 11 kLockBounds.
-constexpr GridSetting kMenuSettings[12] = {GridSetting::kShown,   GridSetting::kShown,      GridSetting::kHorizontal,
-                                           GridSetting::kVertical, GridSetting::kDoubleStep, GridSetting::kColour,
-                                           GridSetting::kBold,    GridSetting::kStipple,    GridSetting::kBlend,
-                                           GridSetting::kUnlockX, GridSetting::kUnlockY,    GridSetting::kLockBounds};
+
+// The setting behind a menu id, or null for the ruler ids and ids the menu does not have.
+const ToggleSlot* ToggleOfMenuId(uint32_t id) {
+    for (const ToggleSlot& t : kToggles) {
+        if (t.menuId == id) return &t;
+    }
+    return nullptr;
+}
 
 DisplayComponent* ActiveCell(WorkspaceComponent* ws) {
     return ws != nullptr ? AsDisplayCell(ws->activeCell) : nullptr;
@@ -117,15 +132,7 @@
         return;
     }
     MarkPageRepaint(e);
-    SetToggle(PageSlot(e, kGridShown), g->shown != 0, false);
-    SetToggle(PageSlot(e, kGridHorizontal), g->horizontal != 0, false);
-    SetToggle(PageSlot(e, kGridVertical), g->vertical != 0, false);
-    ShowCursorOptions(e, g);
-    SetToggle(PageSlot(e, kGridDoubleStep), g->doubleStep == 1, false);
-    SetToggle(PageSlot(e, kGridColour), g->colour != 0, false);
-    SetToggle(PageSlot(e, kGridBold), g->bold != 0, false);
-    SetToggle(PageSlot(e, kGridStipple), g->stipple != 0, false);
-    SetToggle(PageSlot(e, kGridBlend), g->blend != 0, false);
+    for (const ToggleSlot& t : kToggles) SetToggle(PageSlot(e, t.slot), Setting(*g, t.setting), false);
     ShowSpacing(PageSlot(e, kGridMajorX), g->x.major);
     ShowSpacing(PageSlot(e, kGridMajorY), g->y.major);
     ShowSpacing(PageSlot(e, kGridMinimalX), g->x.minimal);
@@ -145,14 +152,18 @@
     return 1;
 }
 
-// The one cursor-unlock operation: the chosen axis switches.
-bool SwitchUnlock(DisplayComponent* cell, bool axisX) {
-    GridRecord* g = DisplayGrid(cell);
-    if (g == nullptr) return false;
-    // Flips the stored state: an axis at 0 is switched on. Returns true when DisplayGridSet
-    // reports any change.
-    const bool on = (axisX ? g->unlockX : g->unlockY) == 0;
-    return DisplayGridSet(cell, axisX ? GridSetting::kUnlockX : GridSetting::kUnlockY, on) != kGridUnchanged;
+// The grid entries from the active cell's record, when the menu opens and after each choice:
+// one choice can move several settings.
+void CheckGridEntries(ToolMenu* m, DisplayComponent* cell) {
+    const GridRecord* g = DisplayGrid(cell);
+    const bool chart = DisplayShowsChart(cell);
+    // The cursor options are enabled only while the cell shows a chart. Without a record every
+    // grid row is greyed and unchecked.
+    for (const ToggleSlot& t : kToggles) {
+        const bool offered = t.group != ToggleGroup::kCursor || chart;
+        ToolMenuEnable(m, t.menuId, g != nullptr && offered);
+        ToolMenuCheck(m, t.menuId, g != nullptr && Setting(*g, t.setting));
+    }
 }
 
 }  // namespace
@@ -245,14 +256,14 @@
         if (PageSlot(e, t.slot) != toggle) continue;
         const int32_t answer = DisplayGridSet(cell, t.setting, on);
         if (answer != kGridLinesChanged) return;
-        if (t.setting == GridSetting::kShown) {
-            // The grid was switched on with both lines off, so both line toggles turn on.
-            SetToggle(PageSlot(e, kGridHorizontal), true, true);
-            SetToggle(PageSlot(e, kGridVertical), true, true);
-        } else if (t.setting == GridSetting::kHorizontal || t.setting == GridSetting::kVertical) {
-            // A line switched on turned the grid on, and the last line switched off turned it off;
-            // either way the grid toggle takes `on`.
-            SetToggle(PageSlot(e, kGridShown), on, true);
+        // The grid and its lines moved together: the toggles beside the pressed one take what the
+        // record holds now, and only those that showed something else are repainted.
+        const GridRecord* g = DisplayGrid(cell);
+        for (const ToggleSlot& line : kToggles) {
+            gElement* other = PageSlot(e, line.slot);
+            if (line.group != ToggleGroup::kLines || other == nullptr || other == toggle) continue;
+            const bool now = Setting(*g, line.setting);
+            if ((other->value != 0) != now) SetToggle(other, now, true);
         }
         return;
     }
@@ -332,15 +343,7 @@
     if (ToolMenuMake(m, button, kMenuLabels, kMenuIds, kGridMenuRows, &ChooseFromMenu, kMenuColour) == nullptr) return;
     MenuWorkspace() = ws;
     DisplayComponent* cell = ActiveCell(ws);
-    const GridRecord* g = DisplayGrid(cell);
-    const bool chart = DisplayShowsChart(cell);
-    // Ids 9 to 11 are the chart cursor options and are enabled only while the cell shows a chart.
-    // Without a record every grid row is greyed and unchecked.
-    for (uint32_t id = 1; id <= 11; ++id) {
-        const bool chartEntry = id >= 9;
-        ToolMenuEnable(m, id, g != nullptr && (!chartEntry || chart));
-        ToolMenuCheck(m, id, g != nullptr && Setting(*g, kMenuSettings[id]));
-    }
+    CheckGridEntries(m, cell);
     CheckRulerEntries(m, cell);
     ToolMenuPopup(m->menu, button, kMenuColour);
 }
@@ -357,20 +360,15 @@
         return;
     }
     const GridRecord* g = DisplayGrid(cell);
-    if (g == nullptr || id < 1 || id > 11) return;
-    // Unlock rows flip through SwitchUnlock and always refresh the page, so that its unlock
-    // toggles follow.
-    if (id == 9 || id == 10) {
-        SwitchUnlock(cell, id == 9);
-        UpdateGridPage(ws, true);
-        return;
-    }
-    const GridSetting setting = kMenuSettings[id];
-    // The check is re-read from the record after the change. Rows 1 to 3 refresh the page only
-    // when something changed, while higher rows refresh it every time.
-    const int32_t answer = DisplayGridSet(cell, setting, !Setting(*g, setting));
-    ToolMenuCheck(GridMenu(), id, Setting(*g, setting));
-    if (id > 3 || answer != kGridUnchanged) UpdateGridPage(ws, true);
+    const ToggleSlot* chosen = ToggleOfMenuId(id);
+    if (g == nullptr || chosen == nullptr) return;
+    // The chosen setting flips. All grid entries are then re-read from the record, since the grid
+    // and its lines can move together.
+    const int32_t answer = DisplayGridSet(cell, chosen->setting, !Setting(*g, chosen->setting));
+    CheckGridEntries(GridMenu(), cell);
+    // The grid and line rows refresh the page only when something changed, while the other rows
+    // refresh it every time.
+    if (chosen->group != ToggleGroup::kLines || answer != kGridUnchanged) UpdateGridPage(ws, true);
 }
 
 }  // namespace orva
